play_frames keeps quiet when its figures cannot be trusted. A run that stops at the frame limit, loses the Game scene or is quit prints the same table as one that reaches the end of the fade-out. A times file that cannot be written goes unmentioned, and every failure to get the solution's keys reads "no solution". Please have the bench say why a run ended early and how far it got, report a run that timed no frame as a failure, report an unwritable times file, and give the actual reason when the keys cannot be made.

The bench is only useful if its reader can tell a whole run from a partial one. `BeforeFrame` ends the loop with a single test, `frame >= MostFrames || !game`, and `AfterFrame` ends it when the fade-out has finished. Both return false, and neither leaves a trace of which one it was. `Run` then goes on to its report as if the stage had been played through.

The case that worries me most is a solution that no longer plays out. If the keys drift out of step with the game's timing, the stage is never cleared, the menu never opens and `menuFrame` stays at -1. The loop then idles until `frame` reaches `MostFrames`. The report becomes a median over a long stretch of ordinary play, which probably looks better than the real figures. A bench that flatters the game when it breaks is worse than one that fails.

There is a third way out that the timer does not see at all. `FrameLoop` ends on a posted quit before another frame runs, so the observer gets no call that tells it so. That decides the shape of the record: `cutShort` starts out as "a quit was posted", each stop the timer makes itself overwrites it, and the finished fade-out clears it. An empty string then means a whole run, and whatever the timer did not decide is named by the default.

I split the combined condition in `BeforeFrame` into two, with the missing scene tested first, because a vanished scene says more than a frame count if both hold at once. The loop stops in exactly the same cases as before. For the frame limit I use `menuFrame` to tell two situations apart: the menu never opened, which points at the key script or the clear, or it opened and the fade-out did not finish, which points at the menu choice or the fade.

I considered making a cut-short run fail outright. I decided against it, because the frames that were timed are still real measurements, and somebody who closes the window halfway may want to read them. The warning goes to standard output directly under the run's heading, so it stays next to the table it qualifies even when the output is redirected to a file. It names the last timed frame and what that frame showed, both of which `perFrame` already holds.

Take a run whose menu never opens. Today the heading is followed straight by the table. With the new lines a line beginning "CUT SHORT: the frame limit came before the menu opened" comes between them. It gives frame `MostFrames - 1` as the last one timed, provided the loop counts frames by one, and "playing" if that is what the frame showed. A run that fades out normally clears `cutShort` and prints nothing extra.

One edge needs more than a warning. If the loop ends before any frame is timed, `perFrame` is empty, and so is the list of times the percentiles come from. `Percentile` subtracts one from the size of its vector, so an empty list makes it index far out of range. `Run` therefore returns false at that point with the reason on stderr, before it touches the times file or the table. The background search has already been reset by then, so the early return leaves no search that has not been asked to stop.

The times file has a similar silence. The `std::ofstream` is opened, written and destroyed without its state ever being checked. With an argument such as `/missing/times.tsv`, where the folder does not exist, every `<<` does nothing today and the user finds out when the plot has no input. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush with one check. It prints "play_frames: cannot write /missing/times.tsv", and the report carries on, since the figures do not depend on that file.

`SolutionKeys` has three different ways to go wrong, and the caller has one message for them. A stage file that cannot be opened is not checked at all: it parses to no records, which the solver probably turns down. An unsolved verdict carries a `reason` that is thrown away. A rejected key script fills a local `error` that nobody reads. I pass `error` out as a parameter, the way `ParseKeyScript` already does, and give each case its own text.

For a search that gives up with the reason "too large to search", the message today is "play_frames: no solution of" and the path, which claims something the search never proved. The new one gives the path followed by "the search found no solution (too large to search)". That wording holds for an unsolvable stage as well as for a search that ran out of memory or positions, so I do not need to branch on the verdict. The return code after the message stays 1.

None of this affects what is measured. `start` is still taken as the last thing in `BeforeFrame`, and the assignments to `cutShort` happen only on the calls that end the loop. In `AfterFrame` the elapsed time is computed before the fade-out test. The one string is built with the timer, outside any timed frame.

A check of this should pin down four things. A normal run prints no "CUT SHORT" line. A run with an empty key list prints one that names the frame limit and the unopened menu. An unwritable times path gives the stderr line and still prints the table. A missing stage file says it cannot be opened instead of speaking of a solution. The quit case is easy to try by hand, by closing the window while a run on the real device is under way.

@@ -106,8 +106,15 @@
         // told by the fade-out finishing (see AfterFrame), not by the address.
         if (game && game->leaving)
             leaving = true;
-        if (frame >= MostFrames || !game)
+        if (!game) {
+            cutShort = "the Game scene was gone before its fade-out";
             return false;
+        }
+        if (frame >= MostFrames) {
+            cutShort = menuFrame < 0 ? "the frame limit came before the menu opened"
+                                     : "the frame limit came before the fade-out ended";
+            return false;
+        }
         for (; nextKey < keys.size() && keys[nextKey].frame <= frame; ++nextKey)
             context.application.KeyEvent(keys[nextKey].virtualKey, keys[nextKey].down);
         if (game->MenuOpen() && menuFrame < 0)
@@ -126,8 +133,10 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const auto* game = dynamic_cast<const Game*>(context.scenes.Current());
         // The frame the fade-out ended in built and drew the next scene.
-        if (leaving && !(game && game->leaving))
+        if (leaving && !(game && game->leaving)) {
+            cutShort.clear();
             return false;
+        }
         const std::string showing = game ? Showing(*game) : "other";
         times["all frames"].push_back(ms);
         times[showing].push_back(ms);
@@ -144,6 +153,10 @@
     };
     std::map<std::string, std::vector<double>> times;
     std::vector<FrameTime> perFrame;
+    // Why the run ended before its fade-out did; empty after a whole run. A
+    // quit ends the loop without asking the observer, so it is the reason
+    // until another is known.
+    std::string cutShort = "a quit was posted";
 
 private:
     GameContext& context;
@@ -168,16 +181,28 @@
     return folder;
 }
 
-// The stage's shortest solution as the keys a player would press.
-bool SolutionKeys(std::vector<KeyChange>& keys)
+// The stage's shortest solution as the keys a player would press. False with
+// the reason in error when the stage cannot be read or solved, or when the
+// script made from its solution is refused.
+bool SolutionKeys(std::vector<KeyChange>& keys, std::string& error)
 {
     std::ifstream in(StagePath);
+    if (!in) {
+        error = "the stage file cannot be opened";
+        return false;
+    }
     const Solution solution = StageSolver::Solve(PiecesOf(StageFile::Parse(in, nullptr)));
-    if (solution.verdict != Solution::Verdict::Solved)
-        return false;
+    if (solution.verdict != Solution::Verdict::Solved) {
+        error = "the search found no solution (" + solution.reason + ")";
+        return false;
+    }
     std::istringstream script(PlanKeys(solution).script);
-    std::string error;
-    return ParseKeyScript(script, keys, error);
+    std::string scriptError;
+    if (!ParseKeyScript(script, keys, scriptError)) {
+        error = "the solution's key script was refused: " + scriptError;
+        return false;
+    }
+    return true;
 }
 
 double KiB(const char* field, const std::string& status)
@@ -277,10 +302,19 @@
     const bool searchEnded = search && search->Result(false);
     search.reset();
 
+    // Without a frame there are no figures to give.
+    if (timer.perFrame.empty()) {
+        std::fprintf(stderr, "play_frames: no frame was timed: %s\n", timer.cutShort.c_str());
+        return false;
+    }
     if (!timesFile.empty()) {
         std::ofstream out(timesFile);
         for (const FrameTimer::FrameTime& time : timer.perFrame)
             out << time.frame << '\t' << time.ms << '\t' << time.showing << '\n';
+        // Closed here, so that a failed last write is seen too.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "play_frames: cannot write %s\n", timesFile.c_str());
     }
     std::printf("%s%s%s, stage %d-%d by its solution\n",
                 headless ? "Recording device (the CPU's share alone)" : "Real device, 1280 × 720",
@@ -289,6 +323,11 @@
                                             : ", a large search beside every frame")
                              : "",
                 Group, Stage);
+    if (!timer.cutShort.empty()) {
+        const FrameTimer::FrameTime& last = timer.perFrame.back();
+        std::printf("  CUT SHORT: %s; the figures end at frame %d, showing: %s\n", timer.cutShort.c_str(), last.frame,
+                    last.showing.c_str());
+    }
     // The CPU's share is a few microseconds: nanoseconds read better there.
     const double scale = headless ? 1e6 : 1.0;
     const char* unit = headless ? "ns" : "ms";
@@ -329,8 +368,9 @@
 {
     const std::string timesFile = argc > 1 ? fs::absolute(argv[1]).string() : "";
     std::vector<KeyChange> keys;
-    if (!SolutionKeys(keys)) {
-        std::fprintf(stderr, "play_frames: no solution of %s\n", StagePath.c_str());
+    std::string error;
+    if (!SolutionKeys(keys, error)) {
+        std::fprintf(stderr, "play_frames: %s: %s\n", StagePath.c_str(), error.c_str());
         return 1;
     }
     const fs::path folder = MakeDataFolder();
